The tests of controls 7 and 9 look only at result codes and the printed list, so an error in the amounts behind a frame is hard to tell from a printing error. The account rows behind control 8's abnormal balances have the same gap. Check those amounts directly wherever the list prints them. Also cover situations missing today: for control 9, budget orders that exceed the ledger, on mandates, refunds, receipts and cancellations; for control 8, a receipt without a mandate, and an unexplained amount while the working capital falls. Keep every existing check.

The control 7 cases compare the result code, the case number, the state text and the printed rows. Control 9 is checked the same way, with codes and text read back from the list. These checks are good at catching a wrong printout, but they do not say where an error comes from: a wrong total and a wrong element in the report fail in the same way.

The program already offers what is needed. TControles7a9 exposes ResultatAnterieur, FondsDeRoulement and Classes67, and the control 8 tests already reach the unit through module->Groupe<TControles7a9>(). So I can read the figures of controls 7 and 9 in the same way, with no new entry point.

For control 7 I do not want a second set of expected amounts beside the rows of each case. The agreement frame prints a single amount, and an agreement means that the opening result, the movements and the allocations are all equal to it. The anomaly frame prints the three amounts in that order. Taking the first, middle and last row therefore gives the expected figures in both situations: with one row the index size() / 2 is 0, and with three rows it is 1.

Take the ledger with 1000 carried forward, 1500 taken out and 1000 allocated, closed by the application. Today the test compares three texts in ShapeC5_Ano. With the new checks it also requires Ouverture to be 1000, Mouvements 1500 and Affectations 1000 as exact Montant values. For the deficit of 400, the single row holds -400, so all three figures must be -400, which also fixes their sign.

Two cases of control 7 print no rows: the manual closing with 1500 taken out, and the network without the control. I leave their figures alone. Nothing printed states what they should be, and the control may well stop before computing some of them, so an expectation there would be a guess about the implementation.

For control 8's abnormal balances, the test now compares the rows of SoldesAnormaux whole: account with label, gross debit and gross credit. The expected values are 401 with 100 and 20, then 1391 with 10 and 60. Comparing a row as one tuple ties an amount to its account, which separate column lists only do through their position. I also require Variation to be zero, next to the existing check on FdrN, because the variation is not computed when abnormal balances exist.

The variation cases have a gap of their own. The only discrepancy they contain occurs while the working capital rises, from 1000 to 1270. I add a mandate of 100 beside the unordered product of 20 and the deposits of 50. The variation is then -100 + 20 + 50 = -30 and the working capital is 970, while the budget and the deposits explain -100 + 50 = -50. The remainder is still 20, so the result is blocking and the printed difference is 20.00.

The other addition to that table is a receipt with no mandate. It gives 1350, a variation of 350, a budget variation of 300 and deposits of 50. It isolates the receipt side, which so far appears only together with a mandate. I stay away from a case where the budget exceeds the ledger in control 8, because I would have to assume how the sign of that difference is printed.

In the same loop I also check Ecart(), which is the variation less the budget's variation and the non-budget operations. It must be 20 when the entry without an order is present and zero otherwise. The three amounts it depends on are already checked one by one, but this pins the subtraction itself.

For control 9's agreement, the printed captions each state an equality, such as class 6 debits against mandates, so one printed amount stands for two sources. Checking T6D as 620, T6C as 50, T7D as 20 and T7C as 300 settles the ledger side explicitly, and Ecarts must be empty. If the opening debit of 5 were counted, T6D would read 625 and the failure would name the figure.

For the accounts that differ, I compare the discrepancies as tuples of account, side, ledger amount, kind of order, budget amount and difference. A small helper turns the records of Classes67 into those tuples, because TDonneesReportC6 declares no comparison and I cannot add one to its header from here. A vector of tuples compares whole and works with the printing of Montant that the fixture header provides. The check sits after the table checks, so it runs for the closing by the application only; for the manual closing I do not want to assume what is kept.

The existing discrepancies of control 9 all have a ledger amount above the budget amount: 200 against 150, 300 against 250, and amounts against zero. The difference is declared as an absolute value, yet a plain ledger-minus-budget subtraction would satisfy every one of those rows. That is the weakness I most want to close, so it gets a test of its own.

In that new test the budget is ahead for each kind of order. Account 6061 has 100 in debit against mandates of 150, 6064 has 10 in credit against refunds of 30, 7061 has 250 in credit against receipts of 300, and 7062 has 20 in debit against cancellations of 45. The differences must be 50, 20, 50 and 25, all positive. A subtraction without the absolute value would give -50 for 6061 and fail at once. The other sides agree, with 200 on both sides for the debit of 6064 and 100 for the credit of 7062, so the table has exactly four rows.

I keep a ledger movement on every side that differs. An order with no ledger movement at all is another question, and its outcome still has to be checked before a test can rely on it. The new test also reads the printed account, budget and difference columns, so the figures and the list are both pinned for this direction. Since the existing checks all remain as they are, the only dependency to add is the standard tuple header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,21 @@
     for (const auto& [libelle, montant] : rangees)
         textes.emplace_back(libelle, FormaterMontant(montant));
     return textes;
+}
+
+// An abnormal balance of control 8: account with its label, gross debit, gross credit.
+using SoldeAnormal = std::tuple<QString, Montant, Montant>;
+// A discrepancy of control 9: account, side of the ledger, amount of that side, budget orders
+// compared, amount of these orders, difference.
+using LigneEcart = std::tuple<QString, QString, Montant, QString, Montant, Montant>;
+
+// The discrepancies that control 9 leaves for its table, in their order. As tuples they compare
+// whole, so an amount cannot be attached to the wrong account.
+std::vector<LigneEcart> EcartsTrouves(const TControles7a9& groupe) {
+    std::vector<LigneEcart> ecarts;
+    for (const TDonneesReportC6& d : groupe.Classes67().Ecarts)
+        ecarts.emplace_back(d.NumeroCompte, d.TypeBalance, d.Balance, d.TypeLurv, d.Lurv, d.Difference);
+    return ecarts;
 }
 
 // Gives the tests of controls 7 to 9 their ledger, their message recorder and the two helpers that
@@ -240,6 +256,17 @@
         const auto module = Executer(e, c.manuel);
         EXPECT_EQ(module->Resultat(7).Resultat, c.resultat);
         EXPECT_EQ(module->Resultat(7).Cas, c.cas);
+        const auto* groupe = module->Groupe<TControles7a9>();
+        ASSERT_NE(groupe, nullptr);
+        // The figures behind the frame. The agreement frame prints one amount, which all three
+        // figures must equal; the anomaly frame prints the three of them in this order. A case
+        // without a frame states no amount to compare with.
+        if (!c.rangees.empty()) {
+            const auto& anterieur = groupe->ResultatAnterieur();
+            EXPECT_EQ(anterieur.Ouverture, c.rangees.front().second);
+            EXPECT_EQ(anterieur.Mouvements, c.rangees.at(c.rangees.size() / 2).second);
+            EXPECT_EQ(anterieur.Affectations, c.rangees.back().second);
+        }
         const ListeLue liste = LireListe(*module);
         EXPECT_EQ(liste.Textes.value(QStringLiteral("ppRTEtatC5")), c.etat);
         // Both frames are checked in every case. The expected one must show exactly its rows and
@@ -305,6 +332,15 @@
     // Zero here means that the calculation was not reached: the abnormal balances ended the
     // control first.
     EXPECT_TRUE(groupe->FondsDeRoulement().FdrN.estNul()) << "the working capital is not computed";
+    EXPECT_TRUE(groupe->FondsDeRoulement().Variation.estNul());
+    // The abnormal accounts as figures, each with its own gross totals.
+    std::vector<SoldeAnormal> soldes;
+    for (const TLigneC7& ligne : groupe->FondsDeRoulement().SoldesAnormaux)
+        soldes.emplace_back(ligne.CompteLib, ligne.Debit, ligne.Credit);
+    const std::vector<SoldeAnormal> soldesAttendus{
+        {QStringLiteral("401 - Compte 401"), M("100"), M("20")},
+        {QStringLiteral("1391 - Compte 1391"), M("10"), M("60")}};
+    EXPECT_EQ(soldes, soldesAttendus);
     const ListeLue liste = LireListe(*module);
     // Two of the six accounts remain. QStringList compares in order, so 401 must also come before
     // 1391, and the debit and credit columns below must follow the same row order.
@@ -395,6 +431,15 @@
          M("50"), 2, QStringLiteral("ANOMALIE BLOQUANTE"),
          QStringLiteral("Le Fonds de Roulement Budgétaire et le Fonds de Roulement Comptable présentent une "
                         "différence anormale de : 20.00")},
+        // 300 + 50 = 350, explained by 300 of budget and 50 of deposits.
+        {"a receipt alone", true, false, false, M("1350"), M("350"), M("300"), M("50"), 0, augmentation, {}},
+        // -100 + 20 + 50 = -30, while the budget and the deposits explain -100 + 50 = -50. The
+        // working capital falls, and the same 20.00 is left over.
+        {"a mandate and an operating product entered without its order", false, true, true, M("970"),
+         M("-30"), M("-100"), M("50"), 2, QStringLiteral("ANOMALIE BLOQUANTE"),
+         QStringLiteral("Le Fonds de Roulement Budgétaire et le Fonds de Roulement Comptable présentent une "
+                        "différence anormale de : ") +
+             QStringLiteral("20.00")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -451,6 +496,9 @@
         EXPECT_EQ(f8.Variation, c.variation);
         EXPECT_EQ(f8.VariationBudgetaire, c.vfb);
         EXPECT_EQ(f8.OperationsNonBudgetaires, c.onb);
+        // What neither the budget nor the deposits explain: the 20 entered without an order, or
+        // nothing.
+        EXPECT_EQ(f8.Ecart(), c.ecritureHorsBudget ? M("20") : Montant());
         const ListeLue liste = LireListe(*module);
         // Written out rather than passed through FormaterMontant, which also fixes the printed
         // format: a space between thousands and two decimals.
@@ -532,6 +580,16 @@
                          {QStringLiteral("Crédit cl.6 = Ordres de reversements émis"), M("50")},
                          {QStringLiteral("Crédit cl.7 = Ordres de recettes émis"), M("300")},
                          {QStringLiteral("Débit cl.7 = Ordres d'annulations de recettes émis"), M("20")}}));
+    // Each printed amount stands for both members of its equality. These are the ledger's own
+    // totals, again without the 5 of the opening entry.
+    const auto* groupe = module->Groupe<TControles7a9>();
+    ASSERT_NE(groupe, nullptr);
+    const auto& classes = groupe->Classes67();
+    EXPECT_EQ(classes.T6D, M("620"));
+    EXPECT_EQ(classes.T6C, M("50"));
+    EXPECT_EQ(classes.T7D, M("20"));
+    EXPECT_EQ(classes.T7C, M("300"));
+    EXPECT_TRUE(classes.Ecarts.isEmpty());
     EXPECT_EQ(liste.Textes.value(QStringLiteral("ppRTEtatC6")), PasDAnomalie);
     EXPECT_FALSE(liste.Montre(QStringLiteral("ppDBNUMERO_COMPTE_C6")));
 }
@@ -635,7 +693,74 @@
                                QStringLiteral("50.00"), QStringLiteral("20.00")}));
         EXPECT_EQ(liste.TextesDe(QStringLiteral("ppLTitreTYPE_LURV_C6")),
                   (QStringList{QStringLiteral("COMPTABILITE"), QStringLiteral("BUDGETAIRE")}));
+        // The same five rows as figures, each compared whole.
+        const auto* groupe = module->Groupe<TControles7a9>();
+        ASSERT_NE(groupe, nullptr);
+        const QString debit = QStringLiteral("Débit");
+        const QString credit = QStringLiteral("Crédit");
+        const QString reversements = QStringLiteral("Ordres de reversement");
+        const std::vector<LigneEcart> attendus{
+            {QStringLiteral("6061"), credit, M("30"), reversements, Montant(), M("30")},
+            {QStringLiteral("6064"), debit, M("200"), QStringLiteral("Mandats admis"), M("150"), M("50")},
+            {QStringLiteral("6064"), credit, M("10"), reversements, Montant(), M("10")},
+            {QStringLiteral("7061"), credit, M("300"), QStringLiteral("Ordres de recettes"), M("250"),
+             M("50")},
+            {QStringLiteral("7062"), debit, M("20"), QStringLiteral("Ordres d'annulations de recettes"),
+             Montant(), M("20")}};
+        EXPECT_EQ(EcartsTrouves(*groupe), attendus);
     }
+}
+
+// The other direction: the budget holds more than the ledger, once for each kind of order. The
+// difference is an absolute value, so it stays positive here as well.
+TEST_F(ControlesSeptANeuf, Control9ListsTheOrdersThatExceedTheLedger) {
+    EtablissementEssai e(f);
+    TBudgetEssai budget(f, e.Id());
+    const int depenses = budget.Service(QStringLiteral("G"), QStringLiteral("D"));
+    const int recettes = budget.Service(QStringLiteral("G"), QStringLiteral("R"));
+    const int charge = budget.Imputation(depenses, QStringLiteral("6064"));
+    const int produit = budget.Imputation(recettes, QStringLiteral("7062"));
+    budget.Liquidation(budget.Imputation(depenses, QStringLiteral("6061")), "150");
+    budget.Liquidation(charge, "200");
+    budget.Reversement(charge, "30");
+    budget.Recette(budget.Imputation(recettes, QStringLiteral("7061")), "300");
+    budget.Recette(produit, "100");
+    budget.AnnulationRecette(produit, "45");
+    const int tiers = e.Compte(QStringLiteral("4111"));
+    const auto ecriture = [&](const char* numero, const char* debit, const char* credit) {
+        e.Ecriture(QStringLiteral("OD"), {{e.Compte(QString::fromLatin1(numero)), M(debit), M(credit)},
+                                          {tiers, M(credit), M(debit)}});
+    };
+    ecriture("6061", "100", "0");  // 50 of its mandates are missing
+    ecriture("6064", "200", "10"); // its debit agrees, 20 of its refunds are missing
+    ecriture("7061", "0", "250");  // 50 of its receipts are missing
+    ecriture("7062", "20", "100"); // its credit agrees, 25 of its cancellations are missing
+
+    const auto module = Executer(e);
+    EXPECT_EQ(module->Resultat(9).Resultat, ResultatBloquant);
+    EXPECT_EQ(module->Resultat(9).Cas, 3);
+    const auto* groupe = module->Groupe<TControles7a9>();
+    ASSERT_NE(groupe, nullptr);
+    const std::vector<LigneEcart> attendus{
+        {QStringLiteral("6061"), QStringLiteral("Débit"), M("100"), QStringLiteral("Mandats admis"),
+         M("150"), M("50")},
+        {QStringLiteral("6064"), QStringLiteral("Crédit"), M("10"), QStringLiteral("Ordres de reversement"),
+         M("30"), M("20")},
+        {QStringLiteral("7061"), QStringLiteral("Crédit"), M("250"), QStringLiteral("Ordres de recettes"),
+         M("300"), M("50")},
+        {QStringLiteral("7062"), QStringLiteral("Débit"), M("20"),
+         QStringLiteral("Ordres d'annulations de recettes"), M("45"), M("25")}};
+    EXPECT_EQ(EcartsTrouves(*groupe), attendus);
+    const ListeLue liste = LireListe(*module);
+    EXPECT_EQ(liste.TextesDe(QStringLiteral("ppDBNUMERO_COMPTE_C6")),
+              (QStringList{QStringLiteral("6061"), QStringLiteral("6064"), QStringLiteral("7061"),
+                           QStringLiteral("7062")}));
+    EXPECT_EQ(liste.TextesDe(QStringLiteral("ppDBLURV_C6")),
+              (QStringList{QStringLiteral("150.00"), QStringLiteral("30.00"), QStringLiteral("300.00"),
+                           QStringLiteral("45.00")}));
+    EXPECT_EQ(liste.TextesDe(QStringLiteral("ppDBDIFFERENCE_C6")),
+              (QStringList{QStringLiteral("50.00"), QStringLiteral("20.00"), QStringLiteral("50.00"),
+                           QStringLiteral("25.00")}));
 }
 
 } // namespace
